The values the gateway sends as numbered parameters of a form text can end up in the wrong place or vanish. If a number is left out, the later values move up, so param3 fills the spot meant for param2. If an element carries only parameters, the last one is never read, and a value numbered beyond the attribute count is lost too. Users then see a sentence with a wrong or missing detail. Values should keep the position their number gives them, with a left-out number showing as empty, as long as at most eight numbers are left out.

translateElement takes the text of a form element and completes it with values from the same element's attributes. Those values come as param1, param2 and so on, and they are handed to a MsgWithArg. That class holds an English message, which may contain printf conversions, together with a list of arguments. As the arguments form a plain list, the only thing that ties a value to its conversion is the order in which it was added.

The present loop gets that order wrong when a number is absent. It tests hasAttribute for the name and, if there is no such attribute, simply continues. Nothing is recorded for the absent number, so the next value found takes its place in the list. The existing comment even describes the effect: with id, label, param1 and param3, the value of param3 becomes the second argument added. The number in the attribute name says third, and the message receives it as second.

The second fault is the bound. The loop runs while i is less than count, where count is the number of all attributes on the element. That works only because there is normally some other attribute, such as id, to make up for the strict comparison. When the parameters are the only attributes, the highest one is never read. An element with param1 alone has a count of 1, so the loop body does not run at all.

The bound also interacts badly with gaps. Take id, param1 and param4: count is 3, so the loop looks at the numbers 1 and 2 and stops. The value of param4 is lost without any sign. Changing the comparison to include count itself would cure the element that has only parameters, but here it would reach just 3, so it is not enough on its own.

An example shows the first fault in full. Suppose the text is "Closed on %s at gate %s until %s", and the attributes are id, label, param1 with "Monday" and param3 with "noon". Today the argument list is "Monday", "noon", so "noon" stands in the gate's place and the third conversion has no argument. With the fix the list is "Monday", an empty string, "noon". The sentence still lacks its gate, but nothing in it is false.

The second example has param1 with "ann" and param2 with "12" and no other attribute. The count is 2, the present loop handles only number 1, and "12" never reaches the message. With the fix, the search for the highest number starts at 10, finds param2, and both values are added in order.

I want to know the highest parameter number before adding anything. The alternative is to add an empty argument for each absent number as the loop meets it, up to some generous bound. That would append a tail of empty arguments to ordinary messages, which have no use for them. Finding the last number first means that empties are added only between real values, or before the first one, and an element without parameters adds none.

To find the highest number I search downwards with hasAttribute, because the function already uses that call and numAttributes in the same way. Walking over the attribute names might be more direct, but I would have to check what NVAttributes offers for it, and names would then need parsing. The downward search needs only a starting point that is high enough, and it stops at the first name that exists.

The starting point follows from simple arithmetic. With no number left out, the highest parameter number cannot exceed the number of attributes. Each number left out can raise it by one at most. So the attribute count plus the number of permitted gaps is always high enough. I allow eight gaps, which is a judgement and not something the gateway's format dictates; it is probably more than any real text needs. A limit is necessary because the attribute count alone says nothing about how far apart the numbers may lie. The cost is a few more lookups per element, which is small for a form that is read once per screen.

Ordinary elements keep their arguments. With id, label, param1 and param2, the present loop adds the two values in order, and so does the new one, because the highest number found is 2 and neither number is absent. Where a number is absent I pass an empty literal to addArgument, whose const char* overload requires a valid text and does not accept null. An attribute that is present with an empty value still yields an empty argument, so it and an absent one now look alike to the message, which is what a reader of the sentence would expect.

One thing still has to be checked outside this function: how MsgCatalog::getMessage treats an empty argument. It probably substitutes it like any other string, since an attribute with an empty value can already produce one today. The comments that describe the old skipping and the unread last parameter become false, so they have to go, and the rule about positions belongs above the function, where a caller would look for it.

Tests should pin the argument order through the finished text. The useful cases are a gap in the middle, a missing param1 followed by param2, an element whose only attributes are parameters, and a number above the attribute count, such as id, param1 and param4. A case with id, label and consecutive numbers should confirm that ordinary texts come out as before, and one without any parameters should confirm that no argument is added.

@@ -22,8 +22,40 @@
 #include "Common/i18n/MsgWithArg.h"
 #include "include/ResultCodes.h"
 
+namespace {
+
+// How many parameter numbers an element may leave out with its highest parameter still certain to
+// be found. The limit is needed because the attributes are asked for by name, and their count does
+// not tell how far apart the numbers lie.
+constexpr unsigned int kMaxSkippedParams = 8;
+
+// The name of the attribute that holds the parameter with this number. The numbers start at 1.
+std::string paramName(unsigned int number)
+{
+    return "param" + std::to_string(number);
+}
+
+// The highest parameter number among the attributes, or 0 when there is no parameter.
+unsigned int lastParamNumber(NVAttributes& attributes)
+{
+    // Without a gap, the highest number is at most the count of all attributes, and each number
+    // left out raises it by one at most. The search runs downwards, so the first name that exists
+    // is the highest: with id, param1 and param4 it starts at 11 and ends at 4.
+    for (unsigned int number = attributes.numAttributes() + kMaxSkippedParams; number > 0; --number) {
+        if (attributes.hasAttribute(paramName(number))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // --- Reading elements ---
 
+// The element's text with its parameters filled in. The message takes its arguments by their order
+// alone, so each parameter is added at the position its number gives it, and a number left out
+// before the last parameter is added as an empty argument.
 std::string ConnectMgr::translateElement(XmlElement* element, MsgWithArg& message)
 {
     // The text is edited as a local copy, so the element keeps the gateway's wording.
@@ -48,15 +80,14 @@
     SecureWipeText(text);
 
     NVAttributes& attributes = element->getElementAttributes();
-    const unsigned int count = attributes.numAttributes();
-    // As the count takes in every attribute ("id" too), the parameter
-    // numbered count is never read.
-    for (unsigned int i = 1; i < count; ++i) {
-        // A missing number is skipped and does not end the loop. With id, label, param1 and
-        // param3, count is 4 and i runs from 1 to 3: param2 is passed over and the value of param3
-        // becomes the second argument added.
-        const std::string name = "param" + std::to_string(i);
+    // The loop ends at the last parameter there is, so no empty arguments follow it.
+    const unsigned int last = lastParamNumber(attributes);
+    for (unsigned int i = 1; i <= last; ++i) {
+        // A missing number holds its place. With id, label, param1 and param3, last is 3: an empty
+        // argument stands in for param2 and the value of param3 stays the third argument added.
+        const std::string name = paramName(i);
         if (!attributes.hasAttribute(name)) {
+            message.addArgument("");
             continue;
         }
         std::string value = attributes.getAttributeValue(name);
